The solar simulation can only be started once per object. Making the set-up calls again on a running simulation puts the state back to the beginning, but the day count carries on from where it was. It also abandons the arrays and the integrator already held, so each restart leaks them. I want a restart in place: running the set-up calls again in their usual order should begin again from the initial state at day zero, in the memory already held. Looks, stars and trail colours are drawn afresh as now. A first set-up must behave as today, and the view angle and camera target may stay as they are.

The set-up calls are written as if each runs once per object. setupBodies calls MakeArray1 for spins, sizes, gm and initialState without looking at what those pointers hold, setupIntegrator always creates a new RKIntegrator, setupStars always allocates starTotal stars, and setupTrails always builds a new ring and a new colour table. On a fresh object that is right, because the fields start as null pointers.

On an object that has already run, the same calls nearly amount to a restart, and that is what makes the gap awkward. setupTrails sets trailIndex to 0 and makes a ring from initialState, so the positions and velocities do go back. However, nothing there touches elapsedDays or lastSubsteps. Suppose elapsedDays is 10 and lastSubsteps is 4 when the set-up calls run again. Under the present lines the current state is the initial one, while the clock still says 10 and the sub-step count still says 4. With the new lines they read 0 and 1, which are the values the class declares for a new object.

The second half of the problem is memory. Each repeated call overwrites the only pointer the simulation has to the previous block. The state has 72 doubles, so the 300 ring entries alone come to 172,800 bytes. The 8004 stars of six doubles each add 384,192 bytes, assuming the usual eight-byte double. A restart therefore drops more than half a megabyte under the present lines, and allocates no new arrays or integrator of its own under the new ones.

I could free everything and allocate it again, but the integrator makes that unattractive. RKIntegrator declares no destructor and owns its own work arrays, so deleting it would still leak them, and this class should not have to know how they were made. Freeing the arrays would also invalidate any pointer that other code has taken to spins, stars or the trail. Keeping the storage avoids both problems.

Keeping the storage is safe because the lengths do not vary. bodyCount and stateSize are set from solarBodyCount and solarStateSize, the star array has starTotal entries, and the trail length is the literal 300. An array made by the first call therefore has the right length for the next one. If any of these lengths becomes adjustable one day, the reuse has to be revisited, so I state the assumption in the comment on the helper.

The helper, makeOrClear, either calls MakeArray1 or fills the existing array with value-initialised elements. The clearing may look redundant, since the arrays are filled straight afterwards. I keep it because MakeArray1 promises zero-filled memory, and fillInitialState could rely on that for entries it does not write. With the clearing, the filling code starts from the same contents on a restart as on a first run.

gm deserves particular care, because the integrator keeps that pointer instead of a copy. Today a second setupBodies puts gm in a new block while the existing integrator still points at the old one until setupIntegrator runs. The values are probably equal, so the forces would not change, but two mass arrays would exist where the code means one. Refilling the same array keeps the two in agreement. When setupIntegrator finds an integrator, it sets h, params and derivative again, so whatever a caller changed in those three fields is overwritten, just as constructing a new object does today. The size n does not need setting, because stateSize is fixed.

I put the reset of elapsedDays and lastSubsteps in setupTrails, not in setupBodies. The clock describes the current state, and the current state goes back only when the ring is refilled. If setupBodies reset the clock, a call to it alone would give day zero beside a state from much later. The ring itself is refilled by copying initialState into each entry, which matches what makeTrailRing does for a new one, so no old positions linger in the trails.

The random draws need no new handling. pickBodyLooks, fillStarField and the colour loop run on every call exactly as they do now and in the same order, so a first set-up consumes the same sequence. The scene makes its own draws between these calls, which is another reason not to reorder anything. A restart continues the random sequence and therefore gets new looks, stars and colours. starCount also returns to initialStarCount, as it already does on a repeated setupStars.

I leave sceneSpinAngle, sceneSpinSpeed and lookAt alone. They belong to how the scene is viewed, and a viewer who restarts the motion does not necessarily want the view to jump. The camera target is recomputed by advanceDay in any case, so it follows the restarted bodies after the next simulated day.

A test should set up a simulation, advance it several times, and remember the pointers for gm, trail, stars and integrator. After the four set-up calls run again, it should find the same pointers, elapsedDays equal to 0, lastSubsteps equal to 1, trailIndex equal to 0, and each of the 300 entries equal to initialState. Advancing the restarted object and a fresh one by the same number of steps should then give identical states, since the motion does not depend on the random looks. That comparison would expose anything the integrator carries over from its earlier steps.

@@ -2,9 +2,12 @@
  * Steps the bodies through time and keeps the past states for the trails. The newest state is the
  * ring entry at trailIndex; advance integrates from it into the next entry and then moves the
  * index, so the older entries remain as history. The set-up calls depend on each other: the
- * integrator and the trails need the sizes, masses and initial state from setupBodies.
+ * integrator and the trails need the sizes, masses and initial state from setupBodies. Making the
+ * set-up calls again in the same order starts the simulation over in the memory it already holds.
  */
 #include "scenes/solar/solar_simulation.h"
+
+#include <algorithm>
 
 #include "base/helpers.h"
 #include "base/make_array.h"
@@ -14,16 +17,37 @@
 #include "scenes/solar/solar_state.h"
 #include "scenes/solar/trail_ring.h"
 
+namespace {
+
+// Zero-filled like a fresh MakeArray1, but an array that exists already is cleared and kept. Every
+// length used here is fixed, so a kept array always fits, and pointers taken to it stay good.
+template <typename T>
+void makeOrClear(T*& out, int length) {
+    if (out) {
+        std::fill_n(out, length, T{});
+    } else {
+        MakeArray1(out, length);
+    }
+}
+
+// Makes every entry of an existing ring a copy of state, as makeTrailRing does for a new one.
+void refillTrailRing(double** trail, int length, const double* state, int stateSize) {
+    for (int i = 0; i < length; ++i) std::copy_n(state, stateSize, trail[i]);
+}
+
+}  // namespace
+
 void SolarSimulation::setupBodies() {
     bodyCount = solarBodyCount;
     stateSize = solarStateSize;
     stepSize = 0.5;
     // spins and sizes must exist before pickBodyLooks writes into them.
-    MakeArray1(spins, bodyCount);
-    MakeArray1(sizes, bodyCount);
+    makeOrClear(spins, bodyCount);
+    makeOrClear(sizes, bodyCount);
     pickBodyLooks();
-    MakeArray1(gm, bodyCount);
-    MakeArray1(initialState, stateSize);
+    // An integrator from an earlier set-up points at gm, so the array is refilled, not replaced.
+    makeOrClear(gm, bodyCount);
+    makeOrClear(initialState, stateSize);
     fillInitialState(gm, initialState);
 }
 
@@ -31,13 +55,23 @@
     for (int i = 0; i < bodyCount; ++i) pickBodyLook(&spins[i], &sizes[i]);
 }
 
-// The integrator keeps the gm pointer rather than a copy, so the array must outlive it.
-void SolarSimulation::setupIntegrator() { integrator = new RKIntegrator(stateSize, stepSize, gm, gravityDerivative); }
+// The integrator keeps the gm pointer rather than a copy, so the array must outlive it. One that
+// exists already is kept with its work arrays, which fit because stateSize is fixed.
+void SolarSimulation::setupIntegrator() {
+    if (!integrator) {
+        integrator = new RKIntegrator(stateSize, stepSize, gm, gravityDerivative);
+        return;
+    }
+    integrator->h = stepSize;
+    integrator->params = gm;
+    integrator->derivative = gravityDerivative;
+}
 
 void SolarSimulation::setupStars() {
     starCount = initialStarCount;
-    // Allocates and fills the full number of stars, so changing starCount later needs no new ones.
-    MakeArray1(stars, starTotal);
+    // Makes room for and fills the full number of stars, so changing starCount later needs no new
+    // ones; a repeated call draws them afresh in the same array.
+    makeOrClear(stars, starTotal);
     fillStarField(stars, starTotal);
 }
 
@@ -45,8 +79,15 @@
     // 300 states half a day apart cover about 150 days.
     trailLength = 300;
     trailIndex = 0;
-    makeTrailRing(trail, trailLength, initialState, stateSize);
-    MakeArray2(trailColours, bodyCount, 3);
+    // The current state becomes the initial one here, so its clock and sub-step count start over too.
+    elapsedDays = 0;
+    lastSubsteps = 1;
+    if (trail) {
+        refillTrailRing(trail, trailLength, initialState, stateSize);
+    } else {
+        makeTrailRing(trail, trailLength, initialState, stateSize);
+    }
+    if (!trailColours) MakeArray2(trailColours, bodyCount, 3);
     for (int i = 0; i < bodyCount; ++i) {
         trailColours[i][0] = randomIn(0.5, 1.0);
         trailColours[i][1] = randomIn(0.6, 1.0);
